When a stylesheet writes the same side document twice in one run, the commit puts the outdated version in place before the final one. A process watching the folder can pick up the outdated one. Only the last version should ever appear there.

The comment on the placement step in Commit states the present rule: documents go in place in the order written, and a later one to the same place wins. The end result is right, but the earlier document is renamed over the target first and the later one then replaces it. CleanupSignalsHeld keeps a fatal signal out of that interval. It does not stop another process, such as a server or a file watcher, from opening the target in between.

Document already has a mark for something that is staged but must not be put in place: bDropped, so far used for an empty page that gives way to the main result. I reuse it for superseded documents, so placement needs no second mechanism. The placement loop presumably skips marked documents and leaves their temporary files to the destructor; that is worth confirming. Refusing the second write when it is opened would be wrong, because the later document is the one that must win. Dropping the earlier one at that moment would lose it before the later one is known to be complete.

To find the last document for each place, I walk m_documents from the end and record each pair of DirFd() and Name() in a set. A pair that is already there belongs to a later document, so the current one is dropped. The name alone is not enough, since a/index.html and b/index.html share it. Documents in one folder share a descriptor, so two spellings of the same path should also meet in one pair. Documents that are already dropped are passed over, so they cannot supersede anything.

Suppose toc.html is written first as "draft" and then as "final". Today "draft" goes in place and "final" replaces it. With the change, "final" claims the pair, "draft" is marked, and toc.html goes in place once. A test should pin down the final content, the absence of leftover temporary files, the restored original when the output's own commit fails, and that equal names in two folders both arrive.

@@ -73,7 +73,9 @@
   mode_t nMode = 0;
   std::uint64_t nBytes = 0;
   bool bPage = false;     // aimed at the output
-  bool bDropped = false;  // an empty page that the main result wins over
+  // Never put in place: an empty page that the main result wins over, or a
+  // document that a later one to the same place supersedes.
+  bool bDropped = false;
 };
 
 SideDocuments::SideDocuments(const char* pszOutput, const char* pszInput,
@@ -145,7 +147,18 @@
   }
   if (bPageFromStylesheet) output.Discard();
 
-  // In place in the order written (a later one to the same place wins),
+  // Of several documents for one place only the last goes there, so that
+  // nobody who looks meanwhile finds an outdated one. The documents of one
+  // folder share its descriptor, which with the name tells the places apart.
+  std::set<std::pair<int, std::string>> places;
+  for (size_t nLeft = m_documents.size(); nLeft > 0; --nLeft) {
+    Document& document = *m_documents[nLeft - 1];
+    if (document.bDropped) continue;
+    if (!places.emplace(document.staged.DirFd(), document.staged.Name()).second)
+      document.bDropped = true;
+  }
+
+  // In place in the order written, each place once (see above),
   // the output last; a failure puts back, in the reverse order, what went
   // in place before it. A signal waits for either end.
   const CleanupSignalsHeld held;
